The standard icons that our style hands out stay as they were first made for as long as the application runs. If the user switches the desktop's icon theme, or the application's palette turns from light to dark, new message boxes still get the icons made for the old look, and so does the menu bar's extension button once its icon has been loaded. These icons should follow a change of icon theme or application palette the next time they are needed. While neither changes, message boxes must go on sharing their icons, because that keeps memory from growing.

The style keeps standard icons in two places, and both keep them without any condition. `TDeferredIconEngine::Icon()` asks the base style only while `Icon_` is empty, and after that it returns the same `QIcon` for good. `TIconStyle::standardIcon` fills `DialogIcons_[which]` when the entry is null and otherwise returns what is there. Neither place records the circumstances under which the icon was made, so neither can tell that it has gone out of date.

What a base style returns for a standard icon can depend on more than the `StandardPixmap` value. It can come from the current icon theme, and some styles probably colour their icons from the palette. Some icons made from a theme may look themselves up again after a theme change, but an icon built from fixed pixmaps cannot do that. I cannot count on every base style returning the first sort, so the style has to ask again when its surroundings change.

Take a message box that asks for `SP_MessageBoxWarning` while the theme is called "light". The entry is null, so the base style is asked and its icon is stored. The user then switches to a theme called "dark", and a second message box asks for the same value. Under the present lines `icon.isNull()` is false, so the second box gets the icon made under "light". With the change, the stored look has "light" as its theme and the current one has "dark". The table is therefore emptied, the entry is null again, and the base style is asked once under "dark". A third box under "dark" shares that new icon.

The simplest cure would be to stop keeping the dialog icons, but the comment on `DialogIcons_` rules that out. The base style makes new pixmaps on every call, and Qt's pixmap cache keeps each one drawn, at some 2 KB per message box. Sharing has to stay, and only its lifetime should be bounded. After the change, the base style is asked again for a stored dialog icon only when the look differs from the one it was made for, so repeated message boxes under one look cost what they cost today.

I also consider reacting to change events and clearing the icons there. A style object is not a window, so it would need an event filter on the application, and I would have to be sure that each way of changing the theme name sends an event. The deferred engine is not a `QObject` at all and would need a separate route. Comparing at the moment of use needs no notification and works in the same way for both holders.

So I put the things to compare into one small struct, `TLook`: the theme name, the fallback theme name and the application's palette. The fallback theme belongs there because an icon missing from the main theme may come from it. I compare palettes by value rather than by `cacheKey()`, because a palette that is set again with the same colours should not throw away good icons. Copies of a `QPalette` share their data, so keeping one for the table and one in each engine that has loaded its icon costs little.

The dialog icons share a single look for the whole table, and a mismatch clears all of them at once. Storing a look with each entry would also work, but entries for the old look would then stay until somebody asked for them again. Message boxes that are already open are not harmed by the clearing, since `QIcon` is implicitly shared and they hold their own copies. The clearing has to happen before the `DialogIcons_[which]` reference is taken, because `clear()` would leave that reference dangling.

The deferred engine needs one more precaution. `Base_` is a `QPointer`, so it becomes null when the base style is destroyed, and replacing the application's style may well change the palette at the same time. If the engine asked again on every mismatch, it would swap a usable icon for an empty `QIcon()`. It therefore asks again only while `Base_` is alive, and otherwise keeps the last icon it has. An engine that has never loaded its icon behaves as it does now, including returning an empty icon when the base style is already gone.

The deferral itself must survive. The engine reads the look inside `Icon()`, not in its constructor, so making the menu bar still does not load the icon or even query the theme. Both `Look_` and `DialogIconsLook_` are `std::optional`, so no palette is built before the first request. The comments on the engine and on `DialogIcons_` now have to mention the look, since both describe an icon that is made once and kept.

A test should pin this down with a base style that counts requests, as `tests/ui/tst_iconstyle.cpp` already has in `TCountingStyle`. Two requests for the same dialog icon should reach the base once, and a request after `QIcon::setThemeName` or `QApplication::setPalette` with a different value should reach it once more. Setting an equal palette should not. For the extension button, the test should draw the icon, change the palette and draw again, expecting a second request. It should also delete the style before a palette change and check that the drawn icon does not become null.

@@ -2,20 +2,43 @@
 #include "ui/iconstyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// What a standard icon may depend on besides the style that makes it: the icon theme, the theme
+// it falls back on, and the application's palette.
+struct TLook {
+    QString Theme;
+    QString FallbackTheme;
+    QPalette Palette;
+
+    static TLook Current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QGuiApplication::palette()};
+    }
+
+    // Palettes are compared by their brushes: one set again with the same colours is no change.
+    bool operator==(const TLook& other) const {
+        return Theme == other.Theme && FallbackTheme == other.FallbackTheme &&
+               Palette == other.Palette;
+    }
+};
+
 // Stands for one of the base style's standard icons, asked of it the first time the icon is
-// drawn, measured or tested; from then on every call goes to that icon.
+// drawn, measured or tested; from then on every call goes to that icon, until the look changes
+// and the base style is asked again.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
@@ -40,8 +63,12 @@
 
 private:
     const QIcon& Icon() {
-        if (!Icon_)
+        TLook now = TLook::Current();
+        // With the base style gone there is nothing to ask again, so the last icon stays.
+        if (!Icon_ || (Base_ && !(Look_ == now))) {
             Icon_ = Base_ ? Base_->standardIcon(Which_, nullptr, Widget_) : QIcon();
+            Look_ = std::move(now);
+        }
         return *Icon_;
     }
 
@@ -49,6 +76,7 @@
     QStyle::StandardPixmap Which_;
     QPointer<const QWidget> Widget_;
     std::optional<QIcon> Icon_;
+    std::optional<TLook> Look_; // the one Icon_ was made for
 };
 
 // The icons of message boxes and of their buttons, which look the same whatever the widget.
@@ -67,6 +95,7 @@
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
             return QIcon(new TDeferredIconEngine(baseStyle(), which, widget));
         if (option == nullptr && IsDialogIcon(which)) {
+            DropOutdatedDialogIcons();
             QIcon& icon = DialogIcons_[which];
             if (icon.isNull())
                 icon = QProxyStyle::standardIcon(which, option, widget);
@@ -76,10 +105,21 @@
     }
 
 private:
-    // Made once and shared by every dialog. The base style makes a new icon, with new pixmaps,
-    // on every call, and Qt's pixmap cache keeps each one drawn under a key no later icon asks
-    // for: some 2 KB more with each message box, up to the cache's limit of 10 MB.
+    // Empties the shared icons if they were made for another look than the current one. Dialogs
+    // already open keep their own copies.
+    void DropOutdatedDialogIcons() const {
+        TLook now = TLook::Current();
+        if (DialogIconsLook_ == now)
+            return;
+        DialogIcons_.clear();
+        DialogIconsLook_ = std::move(now);
+    }
+
+    // Made once for a look and shared by every dialog. The base style makes a new icon, with new
+    // pixmaps, on every call, and Qt's pixmap cache keeps each one drawn under a key no later
+    // icon asks for: some 2 KB more with each message box, up to the cache's limit of 10 MB.
     mutable QHash<StandardPixmap, QIcon> DialogIcons_;
+    mutable std::optional<TLook> DialogIconsLook_; // the one DialogIcons_ were made for
 };
 
 } // namespace
